Several checks on the user's lyrics and on removed files cannot fail for the reason they state. The refusal after a save is tested only on lyrics that by then count as the file's own, and two cases speak of a missing lyrics table that a fresh library already has. A lost lyrics row would be dereferenced instead of reported. Refused saves, the precedence of synced text and the list of removed paths are also barely pinned down. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The program seems right here; the fault is in the tests' own logic. Several expectations hold for a reason other than the one written beside them, so the behaviour they name could break while they stay green. I want each of these checks to depend on the one condition that it describes.

The clearest case is the last check on the song "online". After a successful save the test expects `canSaveLyricsToFile("online")` to be false, with the message that the tag now holds the text. Two lines earlier the same test expects the source of "online" to be `LyricsSource::File`, and lyrics from the file are never offered for saving. The refusal therefore follows from the source alone, and the comparison with the tag could be gone without this check noticing.

The song "mine" is the right subject for that claim. Its source stays `LyricsSource::User` after the save, its path "/m/b.flac" takes tags, and its lyrics column becomes "typed", which is also its stored text. With those values only the tag comparison can refuse a second offer. I expect false for "mine" with the existing message and give "online" a message about its source. I also expect both songs to be offered before the save, so that the later refusals are shown to come from it.

The refused save has a similar hole. The only refused song with a lyrics row is "wav", and its source is `LyricsSource::User`. A successful save keeps that source too, so a refusal that wrongly rewrote the row's source would go unseen. `saveLyricsToFile` is documented to write nothing when it returns false, so this is worth pinning down.

I keep "wav" as it is and give the test two more refused songs with source `LyricsSource::Lrclib`. "aac" has both texts but sits in "/m/d.aac", which takes no tags. "none" is an mp3 whose row has no text, and its tag already holds "older". After the refusals both must still read as `Lrclib`, and the song rows must read "aac|NULL|0" and "none|older|0". The "older" matters because a save that copied an absent text over the tag would turn it into NULL, which a song with an empty tag could not reveal.

Next come the two fresh-library cases. One comment says that a fresh library has no lyrics table yet, and one failure message says "no lyrics table". Opening a library for writing brings it to the current layout, and `song_lyrics` is part of that layout, so the table exists as soon as `DesktopLibraryWriter` is made. What the fresh library lacks is the row.

I considered dropping the table by hand to make the old wording true. That would test a state which the writing side is not meant to meet, since everything that writes relies on every table being present. It would probably just throw. I correct the wording instead and pin the real starting point: in the removal case `SELECT COUNT(*) FROM song_lyrics` must give 0 before `removeLyrics`, which fails loudly if the table is missing or not empty.

In the saving case the fresh song is inserted with only an id, so its path is whatever the fixture helper chooses. If that default were a type that takes no tags, the refusal would say nothing about the missing row. I give it "/m/a.mp3", so the absent row is the only ground for refusal. I then expect the table still to hold 0 rows, because a refused save must not invent one.

The table of offers states two rules that its rows do not separate. The first is that synced text goes before plain. The row for it has "[00:01]s" both in the tag and as synced text, with "p" as plain, and expects no offer. An implementation that refused whenever the tag equalled either text would pass as well. With "p" in the tag and the same two stored texts, the right rule compares "[00:01]s" with "p" and offers the save, while the careless rule refuses. A row expecting true tells them apart.

The second rule is that an empty synced text counts as none. The comment rests this on the FLAC row, which compares "p" with "older". If the empty text were wrongly used, the comparison would be "" with "older", which also differs, so the offer would be made either way. With "p" in the tag, an empty synced text and "p" as plain, the right rule finds equal texts and refuses, but the wrong one sees "" differ from "p" and offers. I also include the plain-only match, with synced text absent, because the tag comparison is otherwise shown only for synced text. The comment has to explain which row proves what.

The source checks also use `storedLyrics("online")->source` without looking at whether the optional holds a row. If a save deleted the row, that would be undefined behaviour, possibly a crash, rather than a failed expectation. A small fixture function, `storedSource`, returns an `std::optional<LyricsSource>` read through the same separate reader. A lost row then compares as absent against `LyricsSource::File` and fails cleanly. An `ASSERT_TRUE` before each access would work too, but it repeats itself for four songs and stops the test at the first loss.

The last weak spot is the removed files. `removedFilePaths()` is called only once, after recording an empty list, where it must be empty. A version that always returned an empty set would satisfy that. After two real paths are recorded I expect exactly "/m/a.mp3" and "/m/b.flac" from it, as an `std::unordered_set`, because the function promises no order.

The test's name also says that recorded files keep their time, yet there is only one recording call with paths in it. I record "/m/c.m4a" at 1700000000456 afterwards and expect the first two still at 1700000000123. If a later call touched earlier rows, that comparison would show it. I do not record the same path twice, because nothing I know of settles whether the earlier or the later time should win, and a test should not decide that by accident.

All the new expectations follow from the documented rules of the stores, so they should pass with the program as it stands. The existing expected values stay as they are; the list of song rows just grows by two. I build the new checks on the fixture's own helpers and on `integerAt` from the test support, so nothing outside these tests has to change.

@@ -40,6 +40,16 @@
         });
     }
 
+    // The source of the song's lyrics row, read through the reader. Absent without a row, so that
+    // a row lost by mistake fails the comparison instead of being dereferenced.
+    std::optional<LyricsSource> storedSource(const std::string& id) {
+        const std::optional<StoredLyrics> stored = LyricsReadStore(reader).storedLyrics(id);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return stored->source;
+    }
+
     // Members are built in the order declared, and both connections need the path. The writer
     // comes before the reader so that the library has been opened for writing by the time the
     // reader opens the same file.
@@ -72,8 +82,10 @@
         LyricsReadStore(reader).storedLyrics("song"),
         (StoredLyrics{"song", "none", std::nullopt, std::nullopt, LyricsSource::User, std::nullopt,
                       1700000003, LyricsVersion::make(std::nullopt, std::nullopt)}));
-    // A fresh library has no lyrics table yet; the user's first choice must still land.
+    // Opening a library for writing makes its lyrics table, so a fresh one starts with an empty
+    // table. The user's removal must land there too, with no earlier row to replace.
     DesktopLibraryWriter fresh{test::newLibraryPath()};
+    EXPECT_EQ(test::integerAt(fresh, "SELECT COUNT(*) FROM song_lyrics"), 0);
     fresh.removeLyrics("other", 9);
     EXPECT_EQ(test::texts(fresh, "SELECT status || '/' || source FROM song_lyrics"),
               std::vector<std::string>{"none/user"});
@@ -83,8 +95,10 @@
     // An offer needs all of these at once: a file type that takes tags, whatever the case of its
     // suffix, a path outside the managed media folder, a source other than the file or a sidecar,
     // and text that differs from the tag. Synced text goes before plain: with "[00:01]s" already
-    // in the tag there is no offer, although the plain "p" differs. An empty synced text counts as
-    // none, so the FLAC row compares "p" with "older".
+    // in the tag there is no offer, although the plain "p" differs, and with "p" in the tag the
+    // synced text is still offered. An empty synced text counts as none, so the FLAC row compares
+    // "p" with "older". That row alone cannot prove it, as an empty text differs from "older" too;
+    // the row with an empty synced text and "p" in the tag can, as only "p" equals the tag.
     const struct {
         const char* name;
         std::string filePath;
@@ -111,6 +125,12 @@
          LyricsSource::Sidecar, false},
         {"tag holds the synced text already", "/m/a.mp3", "[00:01]s", "found", "[00:01]s", "p",
          LyricsSource::Lrclib, false},
+        {"tag holds the plain text but synced is stored", "/m/a.mp3", "p", "found", "[00:01]s",
+         "p", LyricsSource::Lrclib, true},
+        {"tag holds the plain text already", "/m/a.mp3", "p", "found", std::nullopt, "p",
+         LyricsSource::User, false},
+        {"tag holds the plain text and synced is empty", "/m/a.mp3", "p", "found", "", "p",
+         LyricsSource::User, false},
         {"no text stored", "/m/a.mp3", std::nullopt, "none", std::nullopt, std::nullopt,
          LyricsSource::User, false},
     };
@@ -136,27 +156,52 @@
     store("mine", "found", "", "typed", LyricsSource::User);
     addSong("wav", "/m/c.wav");
     store("wav", "found", std::nullopt, "p", LyricsSource::User);
+    // A save that succeeds keeps the user's source too, so "wav" cannot show whether a refusal
+    // leaves the lyrics row alone. These two hold online rows, which a save would turn into the
+    // file's: "aac" is in a file that takes no tags, and "none" has no text to put over its tag.
+    addSong("aac", "/m/d.aac");
+    store("aac", "found", "[00:01]s", "p", LyricsSource::Lrclib);
+    addSong("none", "/m/e.mp3", "older");
+    store("none", "none", std::nullopt, std::nullopt, LyricsSource::Lrclib);
+
+    // Both are offered now, so the refusals further down come from the save.
+    EXPECT_TRUE(writer.canSaveLyricsToFile("online"));
+    EXPECT_TRUE(writer.canSaveLyricsToFile("mine"));
 
     EXPECT_TRUE(writer.saveLyricsToFile("online"));
     EXPECT_TRUE(writer.saveLyricsToFile("mine"));
     EXPECT_FALSE(writer.saveLyricsToFile("wav"));
+    EXPECT_FALSE(writer.saveLyricsToFile("aac"));
+    EXPECT_FALSE(writer.saveLyricsToFile("none"));
     EXPECT_FALSE(writer.saveLyricsToFile("unknown"));
     // "online" takes its synced text over the plain "p", and "mine" falls back to "typed" because
-    // its synced text is empty. The refused wav must be left untouched, with no text and the flag
-    // still 0.
+    // its synced text is empty. The refused songs must be left untouched, with the tag text they
+    // had and the flag still 0.
     EXPECT_EQ(test::texts(writer, "SELECT id || '|' || COALESCE(lyrics, 'NULL') || '|' || "
                                   "pendingTagWrite FROM songs ORDER BY id"),
-              (std::vector<std::string>{"mine|typed|1", "online|[00:01]s|1", "wav|NULL|0"}));
+              (std::vector<std::string>{"aac|NULL|0", "mine|typed|1", "none|older|0",
+                                        "online|[00:01]s|1", "wav|NULL|0"}));
     // Once saved, online lyrics count as coming from the file, but the user's own keep their
     // source, so they can still be told apart as the user's choice.
-    EXPECT_EQ(LyricsReadStore(reader).storedLyrics("online")->source, LyricsSource::File);
-    EXPECT_EQ(LyricsReadStore(reader).storedLyrics("mine")->source, LyricsSource::User);
-    EXPECT_FALSE(writer.canSaveLyricsToFile("online")) << "the tag now holds the text";
-
+    EXPECT_EQ(storedSource("online"), LyricsSource::File);
+    EXPECT_EQ(storedSource("mine"), LyricsSource::User);
+    EXPECT_EQ(storedSource("aac"), LyricsSource::Lrclib) << "a refused save keeps the source";
+    EXPECT_EQ(storedSource("none"), LyricsSource::Lrclib) << "a refused save keeps the source";
+    // The new source alone refuses "online"; "mine" is still the user's, so there only the
+    // comparison with the tag can refuse.
+    EXPECT_FALSE(writer.canSaveLyricsToFile("online")) << "the lyrics now count as the file's";
+    EXPECT_FALSE(writer.canSaveLyricsToFile("mine")) << "the tag now holds the text";
+
+    // A fresh library has the lyrics table but no row in it. The file is one that takes tags, so
+    // the missing row is the only reason to refuse.
     DesktopLibraryWriter fresh{test::newLibraryPath()};
-    fresh.write([](WriteTransaction& tx) { test::insertSong(tx, {.id = "s"}); });
-    EXPECT_FALSE(fresh.canSaveLyricsToFile("s")) << "no lyrics table";
+    fresh.write([](WriteTransaction& tx) {
+        test::insertSong(tx, {.id = "s", .filePath = "/m/a.mp3"});
+    });
+    EXPECT_FALSE(fresh.canSaveLyricsToFile("s")) << "no lyrics row";
     EXPECT_FALSE(fresh.saveLyricsToFile("s"));
+    EXPECT_EQ(test::integerAt(fresh, "SELECT COUNT(*) FROM song_lyrics"), 0)
+        << "a refused save stores no row";
 }
 
 TEST_F(UserLyricsTest, RecordedRemovedFilesKeepTheirTime) {
@@ -164,11 +209,20 @@
     writer.recordRemovedFiles({}, 1);
     EXPECT_TRUE(writer.removedFilePaths().empty());
     writer.recordRemovedFiles({"/m/a.mp3", "/m/b.flac"}, 1700000000123);
+    // Without this, the empty answer above could come from a read that never finds anything.
+    EXPECT_EQ(writer.removedFilePaths(),
+              (std::unordered_set<std::string>{"/m/a.mp3", "/m/b.flac"}));
     // Both files carry the time of the one call. The value is in milliseconds and too large for 32
     // bits, so a narrowed column or binding would show up here.
-    EXPECT_EQ(test::texts(writer, "SELECT filePath || '@' || removedAt FROM removed_files "
-                                  "ORDER BY filePath"),
+    const std::string recorded =
+        "SELECT filePath || '@' || removedAt FROM removed_files ORDER BY filePath";
+    EXPECT_EQ(test::texts(writer, recorded),
               (std::vector<std::string>{"/m/a.mp3@1700000000123", "/m/b.flac@1700000000123"}));
+    // A later call for another file leaves the earlier times as they were.
+    writer.recordRemovedFiles({"/m/c.m4a"}, 1700000000456);
+    EXPECT_EQ(test::texts(writer, recorded),
+              (std::vector<std::string>{"/m/a.mp3@1700000000123", "/m/b.flac@1700000000123",
+                                        "/m/c.m4a@1700000000456"}));
 }
 
 } // namespace
